The animation instance tests barely cover numbers outside what a set defines. A playing instance is only asked for one missing action, 99. AnimInstSetElem is only refused indices directly beside the action, and extreme time offsets are only tried on an action that loops. Please cover far-off action numbers and element indices, including negative ones and both int limits, and time queries on an action with an endless last element. A refused action change must also be shown to leave the shown and drawn element alone, because content can ask for any number.

The header promises that AnimInstChangeAction returns 0 and changes nothing when the set has no such action. The present test holds it to that with a single number, 99, followed by checks of elemClock and actionTicks. Those two counters are only part of the state. A version that cleared currentElem or imageSlot on refusal, but left the counters at 4, would still satisfy the lines after the refused call.

The number itself matters as well. 99 is a small positive value, so it says nothing about -1 or the int limits. Action numbers and element indices probably come from content in many cases, and such numbers can be anything. Negative values and the limits are where a sign mistake, or an index used before it is checked, would show up. I therefore want one small set of values, 99, -1, INT32_MAX and INT32_MIN, that the tests share, so that each function meets the same awkward inputs.

For the playing instance, I remember currentElem before the refused calls and compare the whole visible state after each one: both counters at 4, elemIndex at 1, the same currentElem and imageSlot at 1. After the loop I take one more step, which must return 0 and still show slot 1. This matters because a refusal could damage something that only the next step reads. The later switch to action 1 still expects its counters at 0, and the extra step does not disturb that, since a real change of action restarts them.

Take INT32_MIN as an example. Today the test never passes it to a playing instance, so a wrong answer there goes unnoticed. With the new loop, the call must return 0 and leave elemClock at 4. If the function restarted the instance before looking the action up, elemClock would be 0 and the check would fail with the number in its message. The existing value 99 goes through the same loop, so its present checks are kept and become stricter.

A fresh instance is a separate case. The defaults test expects currentElem to be null before an action is chosen, and then goes straight on to a step. I ask for each of the outside numbers between those two points and expect 0 with currentElem still null. A refusal that quietly picked some first action would be caught here, whereas the playing instance might hide it.

AnimInstSetElem currently refuses 3 and -1, the two indices next to the action. Those checks stay, because off-by-one mistakes live there. The header does not say what state a refused call leaves behind, so I do not assert the counters right after a refusal. Instead I follow each refusal with a valid request for element 1, which must return 1, put elemClock at 4, and then step to image slot 1. This pins down what an owner relies on, namely that a bad index does not spoil the next good one, without inventing a promise.

For AnimInstElemAtTime, the int limits are tried on the instance zero, where INT32_MAX folds to t = 1. An endless action has no length to fold by, since the header gives its totalTime as -1, so that result says little about it. I add an instance with times 2 and -1. From the start, offset 1 must give element 1, and offsets 2, 1000 and INT32_MAX must give element 2. Offsets -1 and INT32_MIN lie before the start and must give -1.

After eight steps the same instance is queried again with offset 0 and INT32_MAX, and both must give 2. The second query starts from a later clock, so a sum computed in plain int could wrap to a negative time and wrongly give -1. I leave out negative offsets at that point, because the header does not say whether elemClock keeps counting inside an endless element. AnimInstElemStart must return 2 for element 1 of this action, and -1 for each outside index on both the looping and the endless instance.

The counters are not what a player sees, so the refusal should also be observed through a draw. A new test steps an action three times, which puts it on its second element with offsets 2 and 3. It then asks for each missing action and draws at (100, 50). The queued request must have image slot 1, x 102 and y 53 every time. DrawOnce already expects exactly one request, so a refusal that stopped the drawing altogether would fail too.

I considered putting everything into one separate test for invalid numbers. I prefer to extend the tests that already own each rule, because the setup and the neighbouring checks explain the expected values. Only the draw check needs a test of its own. Every expectation follows from the header's wording or from results the tests already state, so the library should need no change.

@@ -22,6 +22,10 @@
   ~Playing() { AnimInstFree(inst); }
 };
 
+// Action numbers that no text below gives, and element indices outside every
+// action: far beyond the end, negative, and the ends of the int range.
+constexpr int kOutside[] = {99, -1, INT32_MAX, INT32_MIN};
+
 // Steps n times: the wrap results and the image slots after each step.
 void StepN(AnimInst *inst, int n, std::vector<int> *wraps, std::vector<int> *slots) {
   for (int i = 0; i < n; i++) {
@@ -39,6 +43,10 @@
   EXPECT_EQ(inst->alphaMulSrc, 256);
   EXPECT_EQ(inst->alphaMulDst, 256);
   EXPECT_EQ(inst->currentElem, nullptr);
+  for (int number : kOutside) {
+    EXPECT_EQ(AnimInstChangeAction(inst, number), 0) << number;
+    EXPECT_EQ(inst->currentElem, nullptr) << number;  // still none chosen
+  }
   EXPECT_EQ(AnimInstStep(inst), 0);  // no archive: a missing sprite, not a fault
   EXPECT_EQ(inst->imageSlot, -1);
   AnimInstFree(inst);
@@ -81,9 +89,17 @@
   EXPECT_EQ(AnimInstChangeAction(p.inst, 0), 1);  // same action: counters run on
   EXPECT_EQ(p.inst->elemClock, 4);
   EXPECT_EQ(p.inst->elemIndex, 1);
-  EXPECT_EQ(AnimInstChangeAction(p.inst, 99), 0);  // missing: nothing changes
-  EXPECT_EQ(p.inst->elemClock, 4);
-  EXPECT_EQ(p.inst->actionTicks, 4);
+  const AnimElem *shown = p.inst->currentElem;
+  for (int number : kOutside) {  // missing: nothing changes
+    EXPECT_EQ(AnimInstChangeAction(p.inst, number), 0) << number;
+    EXPECT_EQ(p.inst->elemClock, 4) << number;
+    EXPECT_EQ(p.inst->actionTicks, 4) << number;
+    EXPECT_EQ(p.inst->elemIndex, 1) << number;
+    EXPECT_EQ(p.inst->currentElem, shown) << number;
+    EXPECT_EQ(p.inst->imageSlot, 1) << number;
+  }
+  EXPECT_EQ(AnimInstStep(p.inst), 0);  // and the action plays on
+  EXPECT_EQ(p.inst->imageSlot, 1);
   EXPECT_EQ(AnimInstChangeAction(p.inst, 1), 1);  // another: restarted
   EXPECT_EQ(p.inst->elemClock, 0);
   EXPECT_EQ(p.inst->actionTicks, 0);
@@ -100,6 +116,13 @@
   EXPECT_EQ(AnimInstElemAtTime(p.inst, -1), 3);  // the step showed t = 8, its first tick
   EXPECT_EQ(AnimInstSetElem(p.inst, 3), 0);
   EXPECT_EQ(AnimInstSetElem(p.inst, -1), 0);
+  for (int index : kOutside) {
+    EXPECT_EQ(AnimInstSetElem(p.inst, index), 0) << index;
+    EXPECT_EQ(AnimInstSetElem(p.inst, 1), 1) << index;  // a good index works after a bad one
+    EXPECT_EQ(p.inst->elemClock, 4) << index;
+    EXPECT_EQ(AnimInstStep(p.inst), 0) << index;
+    EXPECT_EQ(p.inst->imageSlot, 1) << index;
+  }
   EXPECT_EQ(AnimInstSetElem(p.inst, 0), 1);
   EXPECT_EQ(p.inst->elemClock, 0);
 }
@@ -143,6 +166,20 @@
   EXPECT_EQ(AnimInstElemAtTime(zero.inst, 0), 3);
   EXPECT_EQ(AnimInstElemAtTime(zero.inst, INT32_MAX), 1);  // folds to t = 1
   EXPECT_EQ(AnimInstElemAtTime(zero.inst, INT32_MIN), -1);
+
+  Playing endless(ActionText(0, {2, -1}), 0);  // no length to fold by
+  const std::pair<int, int> endlessCases[] = {{-1, -1},  {1, 1},         {2, 2},
+                                              {1000, 2}, {INT32_MAX, 2}, {INT32_MIN, -1}};
+  for (auto [offset, result] : endlessCases)
+    EXPECT_EQ(AnimInstElemAtTime(endless.inst, offset), result) << offset;
+  StepN(endless.inst, 8, nullptr, nullptr);
+  EXPECT_EQ(AnimInstElemAtTime(endless.inst, 0), 2);
+  EXPECT_EQ(AnimInstElemAtTime(endless.inst, INT32_MAX), 2);
+  EXPECT_EQ(AnimInstElemStart(endless.inst, 1), 2);
+  for (int index : kOutside) {
+    EXPECT_EQ(AnimInstElemStart(p.inst, index), -1) << index;
+    EXPECT_EQ(AnimInstElemStart(endless.inst, index), -1) << index;
+  }
 }
 
 // A step shows the image the archive holds now, however its image table
@@ -312,6 +349,18 @@
   EXPECT_EQ(r.scaleX, 1.0f);
 }
 
+TEST(AnimInstDraw, RefusedActionKeepsTheDrawnElement) {
+  Drawing d("[Begin Action 0]\n0,0, 1,0, 2\n1,0, 2,3, 2\n");
+  StepN(d.inst, 3, nullptr, nullptr);  // shows the second element
+  for (int number : kOutside) {
+    EXPECT_EQ(AnimInstChangeAction(d.inst, number), 0) << number;
+    SprLayerReq r = d.DrawOnce(1, 100, 50, 1, 1, 0);
+    EXPECT_EQ(r.imageSlot, 1) << number;
+    EXPECT_EQ(r.x, 102) << number;
+    EXPECT_EQ(r.y, 53) << number;
+  }
+}
+
 TEST(AnimInstDraw, OnlyTheShownElementIsDrawn) {
   // Times 2, 0, 2: the time-0 element is never drawn; the offsets tell which.
   Drawing d("[Begin Action 0]\n0,0, 1,0, 2\n1,0, 2,0, 0\n2,0, 3,0, 2\n");
